The thumbnail-size box can only be changed by typing a new number. To try a slightly larger or smaller size, the user has to select the text, retype it and leave the box. The box should also respond to the keyboard: Up and Down change the size by 10 pixels, Page Up and Page Down by 50. The result must stay within the existing range of 50 to 500, and a text that is not a number should count as 200 before the step. Typed sizes must be corrected exactly as they are today.

The thumbnail-size box has one piece of behaviour of its own today. `connectNotifications` finds every control with the id `ResultCommand::ThumbnailSize`, takes its `QLineEdit` and connects `editingFinished` to `cbrMain_ControlNotify`. That procedure asks `ThumbnailSizeText` for a corrected text and writes it back if it differs. Nothing reacts while the user is still in the box, so the only way to a different size is to type it.

The need comes from the kind of value this is. A thumbnail size is found by trying, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. With "200" in the box, pressing Up leaves "200" under the present lines. With the new lines the same key gives "210", and Page Up from "200" gives "250".

A `QSpinBox` would bring stepping with it, but the control is built by the kit as an `Edit` over a `QLineEdit`, and `editBox()` hands out exactly that type. Replacing it would reach far beyond the dispatcher. Four `QShortcut` objects per box would also work, but two enabled shortcuts on the same key can become ambiguous, and the window has user-defined key bindings of its own. An event filter on the edit is smaller and decides in one place which keys belong to the box.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and the header stays as it is. It is created in `connectNotifications`, because that is the point where the bars are finished and each box's edit is at hand. The edit becomes its parent, so the filter is deleted together with the edit. It refers to the box for as long as the edit receives keys, which is the same lifetime condition that the existing lambda already has.

Key bindings need some care. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and if nobody accepts that event, a window binding on Page Up would take the key away from the box. The filter therefore accepts `ShortcutOverride` for its four keys and performs the step only on the `KeyPress` that follows. Without this distinction one press could step twice. A held key repeats its `KeyPress`, so holding Up keeps stepping.

Modifiers decide whether the key is meant for the box at all. Ctrl+Up or Shift+Page Down may well be bound to a command, so any real modifier makes the filter stand aside. `Qt::KeypadModifier` is the exception: it only says where the key sits, and some platforms set it for the ordinary arrow keys too. I clear that flag before testing for `Qt::NoModifier`.

The starting point of a step is the text as `ThumbnailSizeText` would correct it, not the raw text. That keeps a single rule for bad input. With "abc" in the box, the present lines leave it there until editing ends and then write "200". With the new lines, Down treats "abc" as "200" and gives "190" at once. A half-typed "3" counts as "50", so Up gives "60", which is consistent with what leaving the box would have made of it.

Fractions are allowed in the box, because `ThumbnailSizeText` returns any number within the bounds as typed. Stepping should give whole pixels, so I read the start with `StoredValue::wholeNumber`, which rounds halves to the even neighbour as the program's other conversions do. "120.5" is read as 120, and Up gives "130". A size that the user only types keeps its fraction, since the correction on leaving the box does not go through this path.

At the limits the sum is clamped. "490" goes to "500" with Up, and so does "480" with Page Up, although a full page step would reach 530. At "500" a further Up changes nothing, and I skip `setText` when the text is the same, as `cbrMain_ControlNotify` does, so that the cursor and undo history of the edit are not reset for no reason. A real step does replace the text through `setText`, which probably clears that history, and I think that is acceptable for so short a field.

The limits and the fallback now have a second user. At present 50, 500 and 200 stand in `ThumbnailSizeText`, partly as numbers and partly as string literals. I give them names next to the other constants and let both the correction and the step use them, so the two cannot drift apart. The returned texts are still "200", "50" and "500", because `QString::number` writes plain digits for an `int`, and the comparisons keep their direction, so "50" and "500" still come back unchanged.

A stepped text is always within the bounds, so it does not depend on `editingFinished` to be put right. That matters because Qt may not emit the signal on focus loss for a text that was set by the program. Whether other code listens to `editingFinished` to pick up a new size still has to be checked; code that reads the control's text when it needs the size sees the stepped value straight away. The step itself runs inside `ZxTrap`, because an exception must not escape from an event handler into Qt.

A test should connect the notifications and send key clicks to the edit. It should pin down the step for each of the four keys from "200", the stop at "500" and at "50", "abc" with Down giving "190", and "120.5" with Up giving "130". Ctrl+Up should leave the text alone, and a window binding on Page Up should not run while the box has the focus. The existing expectations for `ThumbnailSizeText` stay valid as they are. I also adjust the comments that describe how the box is handled, since they mention only the end of editing.

@@ -4,8 +4,8 @@
  * finds with a Call that bundles dispatcher, handlers and control. Commands that need window
  * state, a question or a save before closing go through the dispatcher's own methods; the others
  * mostly go straight to the handlers. The thumbnail-size box takes a second path, from the end of
- * editing to cbrMain_ControlNotify, and works only once connectNotifications has run on finished
- * bars.
+ * editing to cbrMain_ControlNotify, and steps its size on the arrow and page keys. Both work only
+ * once connectNotifications has run on finished bars.
  */
 #include "commands/ResultCommandDispatcher.h"
 
@@ -17,6 +17,8 @@
 #include "kit/ui/CommandBars.h"
 #include "kit/ui/CommandControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -29,6 +31,13 @@
 // The size units of the size cells, as the rows number them.
 enum SizeUnit : int32_t { SizeBytes = 0, SizeKB = 1, SizeMB = 2, SizeGB = 3 };
 constexpr char HelpTopic[] = "searchresult.htm";
+// The thumbnail size in pixels: its bounds (both allowed), the size taken for a text that is no
+// number, and the steps of the arrow and the page keys.
+constexpr int ThumbnailSmallest = 50;
+constexpr int ThumbnailLargest = 500;
+constexpr int ThumbnailFallback = 200;
+constexpr int ThumbnailStep = 10;
+constexpr int ThumbnailPageStep = 50;
 
 // What a table lambda gets to work with. It lives on the stack of cbrMain_Execute for a single
 // run, so a route must not keep a reference to it.
@@ -201,6 +210,63 @@
 constexpr char TwoDecimals[] = "###,##0.00";
 constexpr char NoDecimals[] = "###,###,##0";
 
+// The change of the thumbnail size that a key asks for; 0 for a key that is not the box's own.
+int thumbnailStepOf(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits; with any other modifier the key may be a
+    // command's shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ThumbnailStep;
+    case Qt::Key_Down: return -ThumbnailStep;
+    case Qt::Key_PageUp: return ThumbnailPageStep;
+    case Qt::Key_PageDown: return -ThumbnailPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the size in a thumbnail-size box on the arrow and page keys. A child of the box's edit.
+class ThumbnailSizeKeys : public QObject {
+public:
+    ThumbnailSizeKeys(CommandControl& box, QLineEdit* edit) : QObject(edit), m_box(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = thumbnailStepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a key binding of the window from taking the key; the press
+        // that follows makes the step.
+        event->accept();
+        if (pressed)
+            ZxTrap("ThumbnailSizeKeys", Module, [&] { stepBy(step); });
+        return true;
+    }
+
+private:
+    // Starts from the corrected text, so "abc" steps from 200 and "3" from 50.
+    void stepBy(int step)
+    {
+        const QString start = ResultCommandDispatcher::ThumbnailSizeText(m_box.text());
+        const int size = StoredValue::wholeNumber(start, ThumbnailFallback) + step;
+        const QString stepped = QString::number(std::clamp(size, ThumbnailSmallest, ThumbnailLargest));
+        if (stepped != m_box.text())
+            m_box.setText(stepped);
+    }
+
+    CommandControl& m_box;
+};
+
 }  // namespace
 
 // The bars, the handlers and the size unit are kept as references, so they must outlive the
@@ -242,12 +308,15 @@
 // Call it once, after the bars are built: a box added later stays unconnected, and a second call
 // would connect each box twice. The edit is the context object, so the connection ends with it,
 // but the lambda holds this and box as raw pointers, which must stay valid as long as the edit can
-// signal.
+// signal. The key filter belongs to the edit and refers to box under the same condition.
 void ResultCommandDispatcher::connectNotifications()
 {
-    for (CommandControl* box : cbrMain.findControls(ResultCommand::ThumbnailSize))
-        if (QLineEdit* edit = box->editBox())
+    for (CommandControl* box : cbrMain.findControls(ResultCommand::ThumbnailSize)) {
+        if (QLineEdit* edit = box->editBox()) {
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, box] { cbrMain_ControlNotify(box); });
+            new ThumbnailSizeKeys(*box, edit);
+        }
+    }
 }
 
 // Both bounds are allowed values: "50" and "500" come back unchanged, while "49" gives "50" and
@@ -256,11 +325,11 @@
 {
     const std::optional<double> value = StoredValue::number(text);
     if (!value)
-        return QStringLiteral("200");
-    if (*value < 50)
-        return QStringLiteral("50");
-    if (*value > 500)
-        return QStringLiteral("500");
+        return QString::number(ThumbnailFallback);
+    if (*value < ThumbnailSmallest)
+        return QString::number(ThumbnailSmallest);
+    if (*value > ThumbnailLargest)
+        return QString::number(ThumbnailLargest);
     // The text is returned as typed, not reformatted, so the caller's comparison finds no
     // difference and leaves the box alone.
     return text;
